The WAV music test sends each tune as a single string behind ESC [ M, and its table has no tune in which the first letter after ESC [ M completes MS, ML or MB. Boards also introduce music with ESC [ N, and they split a background tune into several strings that should join without a gap and keep the octave, length, tempo and articulation already set. Please have the test play and measure tunes that arrive in these ways, and check that background music does not hold the line between strings. The existing tunes and tolerances should stay as they are.

The test loop resets the music, writes the fixed introducer ESC [ M, then the characters of `c.music`, then 0x0E, and waits until `music_hold()` and `music_queue_busy()` are both false. A `Case` has only two members, the music and the expected notes. So a case can choose what the string says, but not how it is introduced, and it cannot have another string follow while the first one still plays.

That leaves out documented behaviour of the music player. After ESC [ M the first letter may complete a mode command, so ESC [ M S means staccato; the table reaches the modes only through strings such as "MSCD", which spell out their own M. After ESC [ N the first letter is always a command of its own. Settings last from one string to the next, and in background mode the received bytes are not kept waiting. All of this decides which notes are heard, so it belongs in a test that measures the sound.

The letter B shows the difference best. With the present loop, a case "BC" goes out as ESC [ M B C. By the documented language that is MB followed by the note C, so only one sound at about 1046.5 Hz should come out, and a case that expects two notes could not pass. With `kCsiN` as the introducer, the same two letters are the notes B and C, at about 1975.5 Hz and 1046.5 Hz, each sounding for 0.4375 s of its 0.5 s. The new case expects exactly that pair, so a parser that treats both introducers alike fails on the number of sounds.

For the first letter after ESC [ M, no new mechanism is needed. "SCD" and "LCD" become ESC [ M S C D and ESC [ M L C D, and they expect the same notes as "MSCD" and "MLCD". The L is the more delicate of the two, because L followed by a number is the length command; here a C follows, so it has to mean legato.

I considered putting the escape bytes and Ctrl-N directly into each table string, which would need no extra members. That would make every existing row harder to read and would also put control bytes into the `SCOPED_TRACE` text. Instead, `Case` gets an introducer that defaults to ESC [ M and a list of further strings that defaults to empty. The existing rows then compile unchanged and send the same bytes as before. Sending a string moves into `send_music`, because the loop now does it in two places.

The tunes of several strings are background tunes on purpose. A foreground tune holds the received bytes until the queue has played, and the first note after an empty queue starts on the next tick, so a following string would start off the exact note grid and could strain the one-tick tolerance. In the background, the notes of the later strings join a queue that still has notes in it and follow in exact time, so the existing start check applies as it is. Before each further string, the loop expects `music_hold()` to be false and `music_queue_busy()` to be true, which shows that the line is free and that the tune really is still playing.

The longer example sends "BO3L8CD", then "EG", then "O4C". The expected starts are 0, 0.25, 0.5, 0.75 and 1.0 s, and each note sounds for 0.21875 s. If octave and length went back to their defaults, E would come out near 1318.5 Hz for 0.4375 s instead of 659.3 Hz for 0.21875 s, and both the pitch and the length check would catch it. The other split tune, "MBT240MSC" followed by "D", does the same for tempo and articulation: D has to sound for 0.1875 s of a 0.25 s note.

Neighbouring notes in the new tunes are at least a semitone apart, so a short silence that falls between two ticks still leaves two separate pitches to find. The new tunes add a few seconds, since everything plays in real time. The opening comment speaks of each music string having its own WAV file, which is no longer true of a split tune, so it has to speak of tunes instead.

@@ -1,7 +1,8 @@
-// ANSI music on the host, heard through the WAV sink: each music string of a
-// table is played in real time through the terminal output and the timer
-// tick into its own WAV file, which is then read back: every note at its
-// pitch within 1%, every sound and every start within one tick.
+// ANSI music on the host, heard through the WAV sink: each tune of a table,
+// sent as one music string or several, is played in real time through the
+// terminal output and the timer tick into its own WAV file, which is then
+// read back: every note at its pitch within 1%, every sound and every start
+// within one tick.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,9 +86,25 @@
 double pitch(int octave, int semitone) { return 440.0 * std::pow(2.0, (octave * 12 + semitone - 33) / 12.0); }
 Note normal(double hz, double quarters) { return Note{hz, quarters * 0.5 * 7 / 8, quarters * 0.5}; }
 
+// The two introducers of a music string.
+constexpr const char* kCsiM = "\x1b[M";
+constexpr const char* kCsiN = "\x1b[N";
+
+// One music string as a board sends it: introducer, music, Ctrl-N.
+void send_music(const char* introducer, const char* music) {
+    for (const char* p = introducer; *p; ++p) term_put_char(uint8_t(*p));
+    for (const char* p = music; *p; ++p) term_put_char(uint8_t(*p));
+    term_put_char(0x0E);
+}
+
 TEST(MusicWav, EachCommandSoundsAtItsPitchAndLength) {
     const double C4 = pitch(4, 0), D4 = pitch(4, 2), E4 = pitch(4, 4), A4 = pitch(4, 9);
-    struct Case { const char* music; std::vector<Note> notes; };
+    struct Case {
+        const char* music;
+        std::vector<Note> notes;               // of all the strings
+        const char* introducer = kCsiM;        // of the first string
+        std::vector<const char*> more = {};    // strings sent while the first, a background one, plays
+    };
     const Case cases[] = {
         {"T120L4O4A", {normal(A4, 1)}},
         {"O5C", {normal(pitch(5, 0), 1)}},
@@ -99,6 +116,17 @@
         {"MLCD", {Note{C4, 0.5, 0.5}, Note{D4, 0.5, 0.5}}},
         {"A<A>>A", {normal(A4, 1), normal(pitch(3, 9), 1), normal(pitch(5, 9), 1)}},
         {"T240C#8O6B-8", {Note{pitch(4, 1), 0.125 * 7 / 8, 0.125}, Note{pitch(6, 10), 0.125 * 7 / 8, 0.125}}},
+        // The first letter completes the M of ESC [ M: MS, ML.
+        {"SCD", {Note{C4, 0.375, 0.5}, Note{D4, 0.375, 0.5}}},
+        {"LCD", {Note{C4, 0.5, 0.5}, Note{D4, 0.5, 0.5}}},
+        // After ESC [ N it is a command of its own: the note B, not MB.
+        {"BC", {normal(pitch(4, 11), 1), normal(C4, 1)}, kCsiN},
+        // Background strings join without a gap, and the settings last.
+        {"BO3L8CD",
+         {normal(pitch(3, 0), 0.5), normal(pitch(3, 2), 0.5), normal(pitch(3, 4), 0.5),
+          normal(pitch(3, 7), 0.5), normal(C4, 0.5)},
+         kCsiM, {"EG", "O4C"}},
+        {"MBT240MSC", {Note{C4, 0.1875, 0.25}, Note{D4, 0.1875, 0.25}}, kCsiM, {"D"}},
     };
     const std::string dir = std::filesystem::temp_directory_path().string() + "/palvero-music-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -109,9 +137,13 @@
         host_speaker_select(("wav:" + path).c_str());
         timer_install();
         music_reset();
-        for (const char* p = "\x1b[M"; *p; ++p) term_put_char(uint8_t(*p));
-        for (const char* p = c.music; *p; ++p) term_put_char(uint8_t(*p));
-        term_put_char(0x0E);
+        send_music(c.introducer, c.music);
+        for (const char* music : c.more) {
+            // Background music leaves the line free while it plays.
+            EXPECT_FALSE(music_hold());
+            EXPECT_TRUE(music_queue_busy());
+            send_music(kCsiM, music);
+        }
         // About a tick past the end: the last tone's tick is written when it has passed.
         while (music_hold() || music_queue_busy()) plat_idle();
         // With nothing due the idle wait would sleep to the next minute: nap instead.
